PrivateFsEnsureLoaded can fail although nothing is wrong. If another program unloads the private file system just after we find it mounted or load it, opening the in-use file gives ENOENT, and the caller gets an error for a folder that could simply be loaded again. The call should recover from that. If the in-use file stays missing, it should still report the error after a brief, bounded delay.

PrivateFsEnsureLoaded works in two steps. First it makes sure the folder is mounted: it asks PrivateFsIsMounted and, if the answer is no, loads it, through LockedLoad in the root case. Then, if gInUse is still negative, it opens the in-use file, and that descriptor is what marks the folder as used by this process. Nothing ties the two steps together. Between them this process has no hold, so another program that is quitting may unmount the folder, and unmounting removes the in-use file. The open then fails, its errno goes straight into result, and the function returns the mapped error.

Take a process that finds the folder mounted while a second program is unloading it. Today result is 0 after the first step, seam::open returns -1 with ENOENT (2), and the caller gets whatever ErrnoToOSErr makes of 2, probably fnfErr. The callers in VolumeID.cpp and ZBSDDirectoryFile.cpp return such an error at once, so one unlucky moment fails their whole operation. With the new loop, the same ENOENT leads to a 50 ms pause and another call of the mount step. That step now finds the folder gone and loads it, the second open succeeds, and the caller gets noErr.

I could hold the load lock across both steps, but that would not help: LockedLoad only makes loaders wait for each other, a process that is not root does not go through it, and an unloader probably does not take that lock. Only the in-use file keeps the folder mounted, so the hold has to be attempted and, when the folder has vanished, the mount step repeated. I move that step into LoadUnlessMounted so that the first try and the later ones run the same code.

Only ENOENT from the open is worth another try, because it is the error that a removed file gives. Any other errno, say EACCES (13), ends the loop on the first pass and is returned as it is now. A failed load also ends it, even if its status happens to be 2, because the loop continues only while result is 0. The pause covers the moment when the file may already be gone while the mount record is still listed. If the file never comes back, five opens with four pauses add about 200 ms before the same ENOENT is reported. A process that already has its descriptor never enters the loop.

A test should pin down both outcomes. In one, the in-use file is missing on the first open, a second thread clears the mount record shortly afterwards, and the call must return noErr with PrivateFsInUseDescriptor() at 0 or above. In the other, the record stays and the file stays missing, and the call must still return the error, with the descriptor at -1. How best to clear the record from a test without the in-use file still has to be checked.

@@ -84,7 +84,15 @@
   return false;
 }
 
-OSErr PrivateFsEnsureLoaded() {
+namespace {
+
+// How often the in-use file is tried when another program's unload removes
+// it before this process holds it.
+constexpr int kHoldAttempts = 5;
+
+// Loads and mounts the folder when it is not mounted: 0 or the status of
+// the load.
+int LoadUnlessMounted() {
   int result = 0;
   if (!PrivateFsIsMounted()) {
     if (geteuid() != 0) {
@@ -94,11 +102,23 @@
       result = LockedLoad();
     }
   }
-  if (result == 0 && gInUse < 0) {
-    std::string inUse = std::string(kPrivateFsFolder) + "/" + PrivateFsFolder::kInUseName;
+  return result;
+}
+
+}  // namespace
+
+OSErr PrivateFsEnsureLoaded() {
+  int result = LoadUnlessMounted();
+  std::string inUse = std::string(kPrivateFsFolder) + "/" + PrivateFsFolder::kInUseName;
+  for (int attempt = 1; result == 0 && gInUse < 0; ++attempt) {
     gInUse = seam::open(inUse.c_str(), O_RDONLY | O_CLOEXEC);
     if (gInUse < 0) result = errno;
     gInUseRoot = PlatformRoot();
+    if (result != darwin::kENOENT || attempt == kHoldAttempts) break;
+    // Nothing keeps the folder mounted until the in-use file is open:
+    // another program may have unloaded it meanwhile, so it is loaded again.
+    ::usleep(50000);
+    result = LoadUnlessMounted();
   }
   return ErrnoToOSErr(result);
 }
